The preferences sheet's tests exercise only part of its settings. The cancel test changes the font and the decimals switch but leaves the row colour and the date and number formats alone. No test picks a row colour at all, and the number format is never read back through a second controller. A setter that wrote straight to the defaults, or a chosen colour lost on OK, would go unnoticed. Please cover these settings on both OK and Cancel, and check that opening the sheet again after Cancel shows the stored settings and not the abandoned ones.

The sheet edits copies of five settings: font, row colour, date format, number format and the decimals switch. OK writes the copies to the user defaults, and Cancel writes nothing. The tests should hold that promise for each setting, because each one has its own setter and its own stored key. A mistake in one of them does not have to show up in the others.

The cancel test stores "DejaVu Serif" as the font name, takes the file's contents, calls setFont and setShowDecimals(false), and ends the sheet with aboutToEnd(false). The comparison of the file's contents is a good check, since it sees any key that appears or changes. It can only catch what the test provokes, though, and the row colour and both formats are not touched there. If setDateFormat wrote 3 into the defaults at once, this test would still pass, because nothing in it calls that setter.

So I add setRowColor, setDateFormat(3) and setNumberFormat(1) to the same test and leave its comparison as it is. With those calls in place, a setter that wrote through would put a rowColor, dateFormat or numberFormat key into a file that held only the font name, and the contents would differ from before. A separate cancel test per setting would repeat the same setup several times and check nothing more.

The second controller in the OK test has a smaller gap. It checks the font, the row colour, the date format and the decimals switch after reading the defaults, but not the number format. A setupFromDefaults that forgot that key would leave the member at its initial 0, and the present checks would accept it. The new check expects 1, so it tells a value that was read from one that was never set.

The row colour needs a test of its own, because its fallback is a value handed to the controller: the system colour is offered while none is stored. The existing check on the second controller expects kSystemRowColor, the colour that was offered. It therefore says nothing about a colour the user picks. I introduce kChosenRowColor, 0xFFCCE0FF, which differs from the system value 0xFFF0F4F8. The new test picks it, confirms that the file is unchanged until OK, and then expects it both under the rowColor key and in a second controller. That controller gets kSystemRowColor as its fallback, so a lost colour would come back as 0xFFF0F4F8 and fail. I read the stored colour through FKColorText::colorForKey and do not compare its text, because how the hex digits are written is not this sheet's concern.

An unchanged file is only half of what Cancel means to a user. The controller can be set up again, and its members may still hold the abandoned edits at that point. The last test stores all five settings, changes each one, cancels, and calls setupFromDefaults again on the same controller. For the date format the stored value is 2 and the edit is 5, so the second setup must give 2. For the number format the stored value is 1 and the edit is 0, so it must give 1.

The values in that test need some care. Each edit differs from its stored value, otherwise a leftover edit would look like a correct read. The edited colour is 0xFF000000 and the stored one is kChosenRowColor, so neither the edit nor the system fallback can pass for the stored colour. The formats stay inside the ranges the controller declares, six date formats and two number formats, so the test does not depend on how an index out of range is treated.

Nothing in the controller has to change for this. Its interface already has the setters and getters I need, and its stated contract already promises the results I expect. The fixture's applied counter also serves the new tests: it must be 1 after the chosen colour is accepted and 0 after the cancelled edits, which ties each outcome to the apply callback as well as to the stored values.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kSystemRowColor = 0xFFF0F4F8;
+// Stands for a colour the user picks; it differs from the system colour, the fallback.
+constexpr uint32_t kChosenRowColor = 0xFFCCE0FF;
 
 // Reads in binary so that a comparison covers the exact bytes; a file that cannot be opened gives
 // an empty string.
@@ -42,6 +44,9 @@
     std::string before = contents(defaults.path());
     controller.setupFromDefaults();
     controller.setFont({"DejaVu Sans", 20});
+    controller.setRowColor(kChosenRowColor);
+    controller.setDateFormat(3);
+    controller.setNumberFormat(1);
     controller.setShowDecimals(false);
     controller.aboutToEnd(false);
     EXPECT_EQ(contents(defaults.path()), before);
@@ -72,6 +77,7 @@
     EXPECT_EQ(again.font(), (PVPreferencesController::Font{"DejaVu Sans", 15}));
     EXPECT_EQ(again.rowColor(), kSystemRowColor);
     EXPECT_EQ(again.dateFormat(), 3);
+    EXPECT_EQ(again.numberFormat(), 1);
     EXPECT_FALSE(again.showDecimals());
 }
 
@@ -84,4 +90,43 @@
     // 13 points.
     EXPECT_EQ(controller.fontName(), "DejaVu Serif");
 }
+
+TEST_F(PVPreferencesControllerTest, AChosenRowColorIsStoredOnOkInPlaceOfTheSystemOne) {
+    std::string before = contents(defaults.path());
+    controller.setupFromDefaults();
+    controller.setRowColor(kChosenRowColor);
+    EXPECT_EQ(contents(defaults.path()), before); // only the copy has changed so far
+    controller.aboutToEnd(true);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(FKColorText::colorForKey(defaults, "rowColor"), kChosenRowColor);
+
+    PVPreferencesController again(defaults, {}, kSystemRowColor);
+    again.setupFromDefaults();
+    EXPECT_EQ(again.rowColor(), kChosenRowColor);
+}
+
+TEST_F(PVPreferencesControllerTest, SettingUpAgainAfterCancelShowsTheStoredValues) {
+    defaults.setObject(std::string("DejaVu Sans"), "fontName");
+    defaults.setObject(15.0, "fontSize");
+    FKColorText::setColor(defaults, kChosenRowColor, "rowColor");
+    defaults.setObject(2, "dateFormat");
+    defaults.setObject(1, "numberFormat");
+    defaults.setObject(true, "showDecimals");
+    controller.setupFromDefaults();
+    // Each edit differs from its stored value, so one that survived the Cancel would show below.
+    controller.setFont({"DejaVu Serif", 20});
+    controller.setRowColor(0xFF000000);
+    controller.setDateFormat(5);
+    controller.setNumberFormat(0);
+    controller.setShowDecimals(false);
+    controller.aboutToEnd(false);
+    EXPECT_EQ(applied, 0);
+
+    controller.setupFromDefaults();
+    EXPECT_EQ(controller.font(), (PVPreferencesController::Font{"DejaVu Sans", 15}));
+    EXPECT_EQ(controller.rowColor(), kChosenRowColor);
+    EXPECT_EQ(controller.dateFormat(), 2);
+    EXPECT_EQ(controller.numberFormat(), 1);
+    EXPECT_TRUE(controller.showDecimals());
+}
 } // namespace
